The session memory tests mostly check one step: something is stored once and read back once. Real use goes on longer. Please cover what happens next. The recent photos should keep their order as photos are opened again. Failed opens should leave the list alone, and Open Recent should be current whenever it is shown. The last folder may be deleted later, the export quality should hold over its range and survive unusable stored text, and the brush should last over several sessions. Mistakes there would go unnoticed today. The program itself should not change.

The session memory keeps working for as long as someone uses the program, but the present checks mostly stop after the first read. They show that a value can be stored and found again. They say much less about what a second change, a failed open or a deleted folder does to a value that is already there.

The recent list is the clearest case. After a photo from the middle of a full list is added again, the checks confirm that its path occurs once and that the list still has ten entries. Neither check says anything about the order of the other nine. An implementation that shuffled them would pass both, although the list is meant to run from newest to oldest.

Comparing the whole list closes that gap. `newest` holds photos 11 down to 2, so photo 5 stands at index 6, and `newest.move(6, 0)` gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Adding photo 5 once more must leave exactly that. Adding photo 0, which had fallen off the end, must give 0, 5, 11, 10, 9, 8, 7, 6, 4, 3, with photo 2 dropped. The present checks of the count and the size stay, because their failure messages are easier to read than that of a whole list.

Failed opens are covered thinly. The present test opens one unreadable file into an empty list and expects the list to stay empty. That does not show that a list with entries survives, and it does not show what the next successful open does. `openAndRemember` has to wait for `openFinished` before it adds the path, so it probably connects something to that signal. If such a connection outlived a failed open, the next photo to open would bring the failed path into the list, and the present test would have ended before that happened.

So I want one model that goes through a whole sequence: a good photo, a file that is not an image, a file that does not exist, and then another good photo. With before.png opened first, the list must be just before.png after both failures, and after.png followed by before.png at the end. A leftover connection would put broken.png in there as well. I also check that the signal's `loaded` argument is false for both bad files, so the test cannot pass because one of them opened after all.

The missing file needs some care. `recentFiles` leaves out paths that no longer exist, so a path that was wrongly added would stay hidden as long as the file is missing. The test therefore creates late.png after the failed open and before it reads the list. Only then does the path's absence prove that it was not added. The explicit `QFile::exists` check makes sure that this precondition holds.

Once late.png exists, the same test can open it through the model's own `openFile`. The header gives the remembering to `openAndRemember`, so a plain `openFile` must leave the list as it is. This is a second way to catch a connection that stays alive, this time one left by a successful open that adds the path of whichever photo the model then holds.

For the menu, `menuTexts` reads whatever actions the menu holds at that moment and does not open it. `RecentMenu` promises that the list is read again before each showing, and that promise needs a menu that really opens. A small helper that calls `popup`, collects the texts and closes the menu again does this. Emitting `aboutToShow` by hand would be shorter, but it would tie the test to one way of noticing the opening. The helper closes the menu before it returns, so a failed comparison leaves no popup on the screen.

I take the menu from a `MainWindow`, since that is the one the user opens, and I never call `rebuild` in this test. Two photos are added after the window is built, so the first opening must show both, with the markers 1 and 2. After one file is deleted, only "&1 menu kept.png" may remain, and after the second is deleted, the text must be "No Recent Photos". No entry is triggered, so the question about unsaved work does not come into it.

The last folder is tested with a path that never existed, but a folder that existed when it was stored and was deleted later is the likelier event, for example with a removable drive. The new steps create a folder named trip, store it, read it back, remove it and expect `fallback`. Setting the temporary folder again afterwards shows that the fallback does not stick. It also means that the existing check with the nonexistent folder still starts from a valid remembered folder.

The export quality is tried only with 75 and a planted 0. The writer accepts 1 to 100, and the ends of that range are where a wrong comparison would show: a lower bound written as greater than 1 would turn a stored 1 into 92. So 1, 100 and 75 each go through the same write and read. 75 comes last, so it is still the value stored before the planted ones. I also compare the default with `ExportOptions{}.quality`, because the header describes it as the writer's default and the literal 92 alone would not reveal that the two had drifted apart.

A settings file can be edited by hand, so I plant the text "best" beside the existing 0. It does not convert to a number, and since a stored 0 already gives 92, the text should give 92 as well. I leave out values above 100 and below 0, because neither the header nor the present checks say what reading them returns, and a test should not settle that by guessing.

The brush test changes both values once and reads them in the next session. It cannot tell whether a restored brush goes on being kept, or whether changing one value disturbs the other. The new case sets only the size, to 30 and then 64, so the second session must find 64 together with the default feather of 0.35. That session changes only the feather, to 0.2, and the third must find 64 and 0.2. In the third session a model that is never passed to `restoreAndKeepBrush` gets a different brush, and the fourth must still find 64 and 0.2.

I leave the window's geometry out of this. What a window manager does with sizes and with leaving the maximised state varies between platforms, and further checks there could fail for reasons that have nothing to do with the memory. The new expectations rest on the headers and on behaviour that is already tested, apart from the few inferences named above. If one of them fails, the implementation deserves a look before the test is changed.

@@ -41,6 +41,15 @@
     return texts;
 }
 
+// Opens the menu as a click would and gives what it then offers. The menu is closed again before
+// the texts are compared, so a failed check leaves no popup behind.
+QStringList textsWhenOpened(QMenu& menu) {
+    menu.popup(QPoint(0, 0));
+    const QStringList texts = menuTexts(menu);
+    menu.close();
+    return texts;
+}
+
 } // namespace
 
 class SessionMemoryTest : public QObject {
@@ -69,6 +78,18 @@
         // The photo was seventh in a full list. Cutting to ten before removing its old entry would
         // leave nine.
         QCOMPARE(SessionMemory::recentFiles().size(), 10);
+        // The other nine keep their order behind it.
+        newest.move(6, 0);
+        QCOMPARE(SessionMemory::recentFiles(), newest);
+        // Opening the newest again changes nothing.
+        SessionMemory::addRecentFile(paths[5]);
+        QCOMPARE(SessionMemory::recentFiles(), newest);
+
+        // A photo that had been pushed out comes back in front, and the oldest makes room.
+        SessionMemory::addRecentFile(paths[0]);
+        newest.prepend(paths[0]);
+        newest.removeLast();
+        QCOMPARE(SessionMemory::recentFiles(), newest);
     }
 
     void missingFilesAreDropped() {
@@ -130,6 +151,57 @@
         QVERIFY(SessionMemory::recentFiles().isEmpty());
     }
 
+    void aFailedOpenLeavesTheListAlone() {
+        SkivoModel model;
+        const QString before = photoFile("before.png");
+        const QString broken = QDir(QDir::tempPath()).filePath("broken.png");
+        const QString late = QDir(QDir::tempPath()).filePath("late.png");
+        QVERIFY(writeFile(broken, "not pixels"));
+        QSignalSpy opened(&model, &SkivoModel::openFinished);
+        SessionMemory::openAndRemember(&model, before);
+        QVERIFY(opened.wait(10000));
+        // late.png does not exist yet, so both of these fail.
+        for (const QString& path : {broken, late}) {
+            SessionMemory::openAndRemember(&model, path);
+            QVERIFY(opened.wait(10000));
+            QVERIFY(!opened.last().first().toBool());
+        }
+        // The list leaves out missing files by itself. Only once late.png exists can the list show
+        // whether the failed open added it.
+        photoFile("late.png");
+        QVERIFY(QFile::exists(late));
+        QCOMPARE(SessionMemory::recentFiles(), QStringList{before});
+
+        // The next photo to open adds its own path and neither of the failed ones.
+        const QString after = photoFile("after.png");
+        SessionMemory::openAndRemember(&model, after);
+        QVERIFY(opened.wait(10000));
+        QCOMPARE(SessionMemory::recentFiles(), (QStringList{after, before}));
+        // The model's own openFile opens a photo without remembering it.
+        model.openFile(late);
+        QVERIFY(opened.wait(10000));
+        QVERIFY(opened.last().first().toBool());
+        QCOMPARE(SessionMemory::recentFiles(), (QStringList{after, before}));
+    }
+
+    // Nothing here calls rebuild(): opening the menu has to be enough.
+    void theMenuIsCurrentWheneverItOpens() {
+        SkivoModel model;
+        MainWindow window(&model);
+        RecentMenu* recent = window.findChild<RecentMenu*>();
+        QVERIFY(recent);
+        const QString gone = photoFile("menu gone.png");
+        const QString kept = photoFile("menu kept.png");
+        SessionMemory::addRecentFile(gone);
+        SessionMemory::addRecentFile(kept);
+        QCOMPARE(textsWhenOpened(*recent),
+                 (QStringList{"&1 menu kept.png", "&2 menu gone.png"}));
+        QVERIFY(QFile::remove(gone));
+        QCOMPARE(textsWhenOpened(*recent), QStringList{"&1 menu kept.png"});
+        QVERIFY(QFile::remove(kept));
+        QCOMPARE(textsWhenOpened(*recent), QStringList{"No Recent Photos"});
+    }
+
     void lastFolder() {
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         // Works out the expected folder from the machine, so the test also holds where there is no
@@ -138,6 +210,16 @@
         QCOMPARE(SessionMemory::lastFolder(), fallback);
         SessionMemory::setLastFolder(QDir::tempPath());
         QCOMPARE(SessionMemory::lastFolder(), QDir::tempPath());
+        // A folder deleted after it was remembered is not offered.
+        const QString trip = QDir::temp().filePath("trip");
+        QVERIFY(QDir().mkpath(trip));
+        SessionMemory::setLastFolder(trip);
+        QCOMPARE(SessionMemory::lastFolder(), trip);
+        QVERIFY(QDir().rmdir(trip));
+        QCOMPARE(SessionMemory::lastFolder(), fallback);
+        // The next folder chosen is remembered as usual.
+        SessionMemory::setLastFolder(QDir::tempPath());
+        QCOMPARE(SessionMemory::lastFolder(), QDir::tempPath());
         SessionMemory::setLastFolder(QDir::temp().filePath("no such folder"));
         QCOMPARE(SessionMemory::lastFolder(), fallback);
     }
@@ -145,10 +227,17 @@
     // JPEG and WebP exports start from the quality last chosen; 92 before the first.
     void exportQuality() {
         QCOMPARE(SessionMemory::exportQuality(), 92);
-        SessionMemory::setExportQuality(75);
-        QCOMPARE(SessionMemory::exportQuality(), 75);
-        // Written directly to plant a value of 0. Reading it gives the default 92, neither 0 nor
-        // the 75 set before.
+        // It is the writer's own default, and the two must not drift apart.
+        QCOMPARE(SessionMemory::exportQuality(), ExportOptions{}.quality);
+        // The writer takes 1 to 100; both ends are remembered like any quality between them.
+        for (int quality : {1, 100, 75}) {
+            SessionMemory::setExportQuality(quality);
+            QCOMPARE(SessionMemory::exportQuality(), quality);
+        }
+        // Written directly to plant a text that is no number, then a value of 0. Reading either
+        // gives the default 92, neither 0 nor the 75 set before.
+        QSettings().setValue("export/quality", "best");
+        QCOMPARE(SessionMemory::exportQuality(), 92);
         QSettings().setValue("export/quality", 0);
         QCOMPARE(SessionMemory::exportQuality(), 92);
     }
@@ -194,6 +283,37 @@
         QCOMPARE(model.brushSize(), 77.0);
         QCOMPARE(model.feather(), 0.6);
     }
+
+    // Each session changes at most one of the two values; the other has to come through as it was.
+    void brushOverSeveralSessions() {
+        {
+            SkivoModel model;
+            SessionMemory::restoreAndKeepBrush(&model);
+            model.setBrushSize(30);
+            model.setBrushSize(64);
+        }
+        {
+            SkivoModel model;
+            SessionMemory::restoreAndKeepBrush(&model);
+            QCOMPARE(model.brushSize(), 64.0);
+            QCOMPARE(model.feather(), 0.35); // never changed, so still the default
+            model.setFeather(0.2);
+        }
+        {
+            SkivoModel model;
+            SessionMemory::restoreAndKeepBrush(&model);
+            QCOMPARE(model.brushSize(), 64.0);
+            QCOMPARE(model.feather(), 0.2);
+            // A model that was never handed over keeps its brush to itself.
+            SkivoModel other;
+            other.setBrushSize(90);
+            other.setFeather(0.8);
+        }
+        SkivoModel model;
+        SessionMemory::restoreAndKeepBrush(&model);
+        QCOMPARE(model.brushSize(), 64.0);
+        QCOMPARE(model.feather(), 0.2);
+    }
 };
 
 SKIVO_TEST_MAIN(QApplication, SessionMemoryTest)
